The bill file fuzzer claims more than it verifies. It says that Open loads the live bills of the projects and leaves the file sorted by id, yet a table that loads no bills at all passes, and so does one that leaves the rows of the file in any order. A regression in loading or in sorting could therefore go unnoticed. The harness should fail when a live bill of the projects is missing or altered among the loaded ones, and when the file is not in ascending id order with equal ids in the order they had. What it verifies today must stay verified.

The harness states a property in its opening comment and then tests only part of it. For the loaded bills it checks that there are no more of them than rows, that each one is live and belongs to projects 1 to 3, and that the ids ascend. All of these limit what may be loaded, and none of them says what must be loaded. For the file it checks the size, the partial row at the end and the set of rows. The order of the rows is never looked at, because SortedRows sorts both sides by raw bytes before they are compared.

Take an input of exactly one row, live and with project 2. If Open answers true but loads nothing, loaded.size() is 0, which is not more than 1, and the loop body never runs, so every present check on the loaded bills passes. With the new check, the loaded side is an empty list and the expected side holds one row, so the process ends with "every live bill of the projects loads".

Now take two rows with ids 7 and 4, in that order. If Open sorted the records only in memory and left the file alone, the loaded bills would still ascend, and SortedRows would give the same list for the file before and after. The present harness accepts that. Under the new check, RowsInOrder(after) starts with id 7 while RowsById(before) starts with id 4, so the harness fails, as its opening comment demands.

For the missing bills I compute the expected rows from the input itself. LiveRows goes over the whole rows of the original bytes and keeps those that pass the same test the loop applies to each loaded bill. I move that test into IsLiveBill so that both directions use one definition: a loaded bill must pass it, and a row that passes it must be loaded. Comparing only the counts would be shorter, but it would accept a bill loaded twice in place of another one, or a bill whose other fields were damaged on the way. Comparing whole rows catches both, and it is justified because the table is documented to hold what the file holds.

I compare the loaded bills as a sorted list of rows and not position by position. The id order is already checked in the loop, and arbitrary bytes may repeat an id. The documentation of Open promises the loaded bills in id order, but it does not spell out how equal ids are ordered in memory, so the harness should not insist on more than that. Since SortedRows keeps repeated rows, a row that occurs twice in the input must also be loaded twice.

For the file the promise is stricter. Open documents that an unsorted file is replaced by its records in ascending id order and that equal ids keep their order. This leaves exactly one correct sequence, so RowsById uses std::stable_sort and the result is compared with the file row by row. Testing only that neighbouring ids ascend would miss a sort that swaps two rows with the same id. A file that is already sorted comes out of the stable sort unchanged, so the check also covers a file that Open has no need to rewrite.

The rows stay strings of raw bytes, as SortedRows already has them. RecordOf copies a row into a TB_BillRecord with std::memcpy whenever a field is needed, which avoids reading a record at an arbitrary address inside a string. The split into rows becomes RowsInOrder, and SortedRows builds on it, so a trailing partial row is left out in the same way everywhere. The partial row itself remains covered by the existing comparison from `whole` onwards.

Short inputs need no special case. With fewer bytes than one row, every list is empty and the new comparisons hold. An empty `loaded` gives a string of length 0. The sort copies a record for each side of a comparison, which should be affordable because the input is limited to 1 MiB.

I keep the comparison of the sorted rows of the file, although the check on the order implies it. It runs first, so a lost or altered row in a file that kept its size and its partial row ends with "the file keeps its rows", and the new message appears only when the rows are right and their order is wrong. That makes a crash easier to read. Inputs worth having in a corpus are the two above, plus two rows that share an id but differ elsewhere, and a deleted row between live ones, which must stay in the file without being loaded.

@@ -1,7 +1,7 @@
 // The bill-record table over any bytes as bill_record.dat: Open loads the
 // live bills of the projects in ascending id order, and leaves a file of
-// the same size holding the same rows, sorted by id, the trailing partial
-// row untouched.
+// the same size holding the same rows, sorted by id with equal ids in the
+// order they had, the trailing partial row untouched.
 
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,48 @@
   return bytes;
 }
 
-// Sorting the rows by their raw bytes makes the result independent of their order in the file, so
-// two files compare equal exactly when they hold the same rows, each as many times. A trailing
-// partial row is left out.
-std::vector<std::string> SortedRows(const std::string& bytes) {
+// The whole rows of `bytes` in the order they have there. A trailing partial row is left out.
+std::vector<std::string> RowsInOrder(const std::string& bytes) {
   std::vector<std::string> rows;
   for (size_t at = 0; at + sizeof(TB_BillRecord) <= bytes.size(); at += sizeof(TB_BillRecord)) {
     rows.push_back(bytes.substr(at, sizeof(TB_BillRecord)));
   }
+  return rows;
+}
+
+// A copy, because the bytes of a string need not be aligned for a record.
+TB_BillRecord RecordOf(const std::string& row) {
+  TB_BillRecord record;
+  std::memcpy(&record, row.data(), sizeof(record));
+  return record;
+}
+
+// The rows as Open has to leave them in the file: by id, equal ids in the order they had.
+std::vector<std::string> RowsById(const std::string& bytes) {
+  std::vector<std::string> rows = RowsInOrder(bytes);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const std::string& a, const std::string& b) { return RecordOf(a).id < RecordOf(b).id; });
+  return rows;
+}
+
+// Whether `bill` is live and of one of the projects 1, 2 and 3, which the harness opens.
+bool IsLiveBill(const TB_BillRecord& bill) {
+  return (bill.entity_flag & FLAG_IS_DELETED) == 0 && bill.project >= 1 && bill.project <= 3;
+}
+
+// The bytes of the rows that Open has to load, one after the other.
+std::string LiveRows(const std::string& bytes) {
+  std::string live;
+  for (const std::string& row : RowsInOrder(bytes)) {
+    if (IsLiveBill(RecordOf(row))) live += row;
+  }
+  return live;
+}
+
+// Sorting the rows by their raw bytes makes the result independent of their order in `bytes`, so
+// two results are equal exactly when both hold the same rows, each as many times.
+std::vector<std::string> SortedRows(const std::string& bytes) {
+  std::vector<std::string> rows = RowsInOrder(bytes);
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -60,12 +95,16 @@
     table.GetAll(&loaded);
     zel_fuzz::Check(loaded.size() <= size / sizeof(TB_BillRecord), "no more bills than rows");
     for (size_t i = 0; i < loaded.size(); ++i) {
-      zel_fuzz::Check(
-          (loaded[i].entity_flag & FLAG_IS_DELETED) == 0 && loaded[i].project >= 1 && loaded[i].project <= 3,
-          "only live bills of the projects load");
+      zel_fuzz::Check(IsLiveBill(loaded[i]), "only live bills of the projects load");
       // Equal ids are allowed, since arbitrary bytes may repeat an id.
       zel_fuzz::Check(i == 0 || loaded[i - 1].id <= loaded[i].id, "bills load in id order");
     }
+    // Compared without regard to order: the loop has checked the ids, and bills with equal ids may
+    // load in either order.
+    const std::string loaded_bytes(reinterpret_cast<const char*>(loaded.data()),
+                                   loaded.size() * sizeof(TB_BillRecord));
+    zel_fuzz::Check(SortedRows(loaded_bytes) == SortedRows(LiveRows(before)),
+                    "every live bill of the projects loads");
     // Read while the table is still open, so this sees what Open itself left in the file, not
     // something written at closing.
     const std::string after = ReadAll(path);
@@ -76,6 +115,8 @@
     zel_fuzz::Check(after.size() == size && after.compare(whole, std::string::npos, before, whole) == 0,
                     "the file keeps its size and its partial row");
     zel_fuzz::Check(SortedRows(after) == SortedRows(before), "the file keeps its rows");
+    // After the check of the rows themselves, so that a failure here means a wrong order only.
+    zel_fuzz::Check(RowsInOrder(after) == RowsById(before), "the file is sorted by id, equal ids in their order");
   }
   std::remove(path);
   return 0;
